The timer tests check timers in a single window at a time, so a mistake that mixes up the timers of two windows would go unnoticed. Programs commonly reuse small timer ids in several windows, so this matters. Please add coverage for two windows that use the same timer id. Restarting, killing or destroying in one window must leave the other window's timer alone, and a timer procedure must serve only the window it was set for. It should also be possible to pump one window's messages in a test and see that another window's due timer is kept. Existing checks must stay as they are.

A window timer is identified by a pair, the window and the id. The comment on CTimerList::Set speaks of a known (window, id), and KillTimer takes both values. The tests should therefore fail if the program looks at only half of that pair. With one window in play they cannot, because matching on the id alone and matching on the pair give the same answer.

The clearest example is the case about the owner thread and the destroyed window. It sets timer 2 on hWnd with an interval of 5 ms, destroys hWnd, advances the clock by 10 ms and expects Fired to be empty. That result is right, but it would also come out if DestroyWindow wiped all the timers of the thread. The check shows that the timer of the dead window is gone, and says nothing about what else went with it.

The helper has a related limit. Fired calls PeekMessage with 0 as the window, so it always takes whatever is due for any window of the thread. PeekMessage accepts a window as a filter, and TakeDue has an hFilter parameter for the same purpose, but a test written with Fired cannot reach that path. A due timer of one window that is lost or restarted while the pump serves another window would not show up here.

I give Fired an optional HWND parameter that defaults to 0 and is handed straight to PeekMessage. With the default, the call is the same as today, so existing uses of Fired() keep their meaning. The alternative is to filter the returned vector by hwnd inside a test, but that checks something else: the pump would already have taken and dispatched the other window's message. A second helper with its own loop would only duplicate the peek and dispatch code.

The first new case uses the filter. Two windows each get timer 1 with 5 ms, and the clock moves to 5 ms. The present Fired() would return two messages at that moment, one for each window. Fired(hSecond) must return exactly one, with hwnd equal to hSecond. At 8 ms an unfiltered Fired() must return only the timer of hFirst, which has been due since 5 ms, because the timer of hSecond was restarted at 5 ms and is next due at 10 ms. At 10 ms only hSecond fires again, since hFirst now waits until 13 ms. These steps show that the filter neither drops nor restarts the timer it passes over.

The second case concerns timer procedures. One window sets timer 1 with RecordingTimerProc, and the other sets timer 1 with no procedure. Both are due at 5 ms, so Fired() returns two messages. g_calls must then hold one call for hFirst, and the recording window must have logged one WM_TIMER for hSecond with an lParam of 0, as Timer.h states for a timer without a procedure. If DispatchMessage found the procedure by id alone, hSecond's message could end up in g_calls, and one of these checks would fail.

In that case I do not assert which of the two messages comes first. Both timers are due at the same millisecond, and the description of TakeDue promises the earliest due timer without saying how a tie is broken. The two records, g_calls and the log, are separate, so the order does not matter to the checks. I clear both before setting the timers, because creating the windows logs messages and g_calls is global.

The third case covers restarting and killing. Both windows set timer 1 with 10 ms, and at 8 ms the timer of hFirst is set again, which moves it to 18 ms. At 10 ms only hSecond may fire. If the restart had hit both timers, Fired() would be empty there, and if it had replaced the wrong one, the hwnd would be wrong. Then I kill the timer of hSecond and expect TRUE, followed by FALSE for a second kill of the same pair. The second answer matters because hFirst still has a timer 1 at that point. At 18 ms hFirst must still fire, which proves that the kill did not reach it.

For destruction I extend the existing case, since it already states the rule and only lacks a survivor. A second window, hOther, sets timer 2 with 20 ms before hWnd is destroyed. The present expectation at 10 ms stays valid: the 5 ms timer of hWnd is gone, and hOther is not yet due. After another 10 ms, Fired() must return one message for hOther. With a program that cleared every timer of the thread, the old lines pass at 10 ms, while the new lines get an empty vector at 20 ms and fail.

The interval of 20 ms is chosen for that reason. With an interval of 10 ms or less, the survivor would fire at the moment when the case expects nothing, and I would have to weaken the existing check. I also pump after creating hOther, so that its first messages are out of the way before the timers start. The clock does not move during that pump, so no interval passes.

The size checks that come before an access to fired[0] or g_calls[0] use ASSERT_EQ, as the file does elsewhere, so a missing message fails the case without reading past the end of a vector. The new cases need no cleanup of their own: Create records each window, and TearDown in the fixture destroys them. They read no real time either, because every interval comes from m_clock.

Two comments have to follow the helper. The text at the top of the file describes what Fired takes off the queue, and it should mention that a window narrows this. The comment above Fired should say that the other windows' messages stay waiting, because the first new case depends on exactly that. The program needs no change: the behaviour I pin down is what Timer.h, TimerList.h and Window.h already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks timers against a clock that the tests move by hand, so the intervals are exact and
  * nothing has to sleep. A test sets a timer, advances m_clock and calls Fired, which takes
- * messages off the queue, dispatches them and returns the WM_TIMER ones. Take then shows what
- * reached the window procedure, and g_calls what reached a timer procedure.
+ * messages off the queue, dispatches them and returns the WM_TIMER ones. Given a window, Fired
+ * takes only that window's messages. Take then shows what reached the window procedure, and
+ * g_calls what reached a timer procedure.
  */
 #include "tests/platform/WindowTestSupport.h"
 
@@ -15,11 +16,12 @@
 
 class TimerTest : public testwindow::WindowFixture {
  protected:
-  // The WM_TIMER messages the pump makes now, as (window, id, time).
-  std::vector<MSG> Fired() {
+  // The WM_TIMER messages the pump makes now, as (window, id, time). With hFilter the pump serves
+  // that window only, and what the other windows have waiting stays waiting.
+  std::vector<MSG> Fired(HWND hFilter = 0) {
     std::vector<MSG> fired;
     MSG msg{};
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    while (PeekMessage(&msg, hFilter, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_TIMER) fired.push_back(msg);
       DispatchMessage(&msg);
     }
@@ -74,6 +76,27 @@
   EXPECT_EQ(Fired().size(), 1u);
 }
 
+TEST_F(TimerTest, APumpOfOneWindowKeepsTheDueTimerOfAnother) {
+  const HWND hFirst = Create();
+  const HWND hSecond = Create();
+  Pump();
+  SetTimer(hFirst, 1, 5, nullptr);
+  SetTimer(hSecond, 1, 5, nullptr);
+  m_clock.Advance(5);
+  auto fired = Fired(hSecond);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].hwnd, hSecond);
+  // At 8 ms the first window's timer is still due; the second's waits until 10.
+  m_clock.Advance(3);
+  fired = Fired();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].hwnd, hFirst);
+  m_clock.Advance(2);
+  fired = Fired();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].hwnd, hSecond);
+}
+
 TEST_F(TimerTest, KeepsTimeAcrossTheWrapOfTheTickCount) {
   // 16 ms before the 32-bit count wraps. The timer is due 100 ms later, when the count reads 100 -
   // 16 = 84, or 0x54.
@@ -117,6 +140,25 @@
   EXPECT_FALSE(KillTimer(hWnd, 19840323));
 }
 
+TEST_F(TimerTest, TimerProcedureServesOnlyTheWindowItWasSetFor) {
+  const HWND hFirst = Create();
+  const HWND hSecond = Create();
+  Pump();
+  Take({});
+  g_calls.clear();
+  SetTimer(hFirst, 1, 5, RecordingTimerProc);
+  SetTimer(hSecond, 1, 5, nullptr);
+  m_clock.Advance(5);
+  EXPECT_EQ(Fired().size(), 2u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].hWnd, hFirst);
+  const auto log = Take({WM_PAINT});
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].hWnd, hSecond);
+  EXPECT_EQ(log[0].nMsg, WM_TIMER);
+  EXPECT_EQ(log[0].lParam, 0);  // no procedure
+}
+
 TEST_F(TimerTest, SettingAnExistingTimerRestartsIt) {
   const HWND hWnd = Create();
   Pump();
@@ -128,6 +170,27 @@
   EXPECT_TRUE(Fired().empty());
   m_clock.Advance(2);
   EXPECT_EQ(Fired().size(), 1u);
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+  const HWND hFirst = Create();
+  const HWND hSecond = Create();
+  Pump();
+  SetTimer(hFirst, 1, 10, nullptr);
+  SetTimer(hSecond, 1, 10, nullptr);
+  m_clock.Advance(8);
+  // Moves the first window's timer to 18 ms; the second's stays at 10.
+  SetTimer(hFirst, 1, 10, nullptr);
+  m_clock.Advance(2);
+  auto fired = Fired();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].hwnd, hSecond);
+  EXPECT_TRUE(KillTimer(hSecond, 1));
+  EXPECT_FALSE(KillTimer(hSecond, 1));
+  m_clock.Advance(8);
+  fired = Fired();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].hwnd, hFirst);
 }
 
 TEST_F(TimerTest, ThreadTimersGetTheirOwnIds) {
@@ -156,10 +219,18 @@
   other.join();
   EXPECT_EQ(nResult, 0u);
 
+  const HWND hOther = Create();
+  Pump();
   SetTimer(hWnd, 2, 5, nullptr);
+  SetTimer(hOther, 2, 20, nullptr);
   DestroyWindow(hWnd);
   m_clock.Advance(10);
   EXPECT_TRUE(Fired().empty());
+  // The other window's timer outlives the destroyed window.
+  m_clock.Advance(10);
+  const auto fired = Fired();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].hwnd, hOther);
 }
 
 }  // namespace
